The decoding tests say too little about how a value ends. The inputs to the base64, quoted-printable, charset and UTF-8 checks are literals or std::string objects, so a NUL sits behind them. A decoder that reads past the end of its view can therefore still pass. The checked UTF-8 to UTF-16 decoding is also tested only with more text after the deciding bytes. Please make these tests notice a decoder that reads beyond its input, and cover values cut inside a character or an encoded byte. Also correct the base64 comment that misstates the leftover bits. Existing checks must stay.

The decoders under test take a std::string_view, so the size of the view is the only thing that says where a value ends. The tests hand them string literals or std::string objects, and in both cases the byte just behind the value is a NUL. A NUL is not a base64 character, a hexadecimal digit or a UTF-8 continuation byte. A decoder that looks one byte too far therefore finds something that cannot belong to the value, and it probably gives the right answer by accident.

That makes the checks on endings weaker than they look. "5bGx5" is expected to give nullopt because five characters leave six bits over. If DecodeBase64 wrongly looked for the rest of the group behind the view, it would meet the NUL and most likely give up, so the test would pass. The same holds for "1=2" in the quoted-printable table and for "\xE5\xB1" passed to DecodeCharset as utf-8.

The UTF-8 loop has a second, plainer gap. IsUtf8 is asked twice for each tail, once with "-1" appended and once with the tail at the very end. Utf8ToUtf16Checked is asked only about bytes, which always carries the "-1". A fault in the checked decoding that shows only when the text stops at a multi-byte character would go unseen, although IsUtf8 is checked for that very position.

The first problem needs an input whose following bytes are known and harmful. I add a small class, Followed, which copies the value and some further bytes into one string and returns a view that covers the value alone. The expected answer does not change, because a correct decoder never looks at the extra bytes. A decoder that runs over the end now meets bytes that continue the value. The string also owns those bytes, so a read into them is well defined and shows up as a wrong answer, not as a crash that depends on the memory layout.

Relying on a memory checker is the obvious alternative, but it does not help with the inputs as they are. The terminating NUL belongs to the literal or to the string's own storage, so reading it is a legal access and nothing is reported. Another way is a separate test with a few hand-picked views. Running the existing tables a second time is better, because every case there, and every case added later, is then checked in both forms.

The bytes behind the value must suit each encoding. For base64 I use "bGx". Behind "5bGx5" they make "5bGx5bGx", which decodes to "山山". With the present call that mistake has nothing to feed on. With the new call a decoder that reads the whole group returns a string where nullopt is expected, and the check fails. The text after c.text in the failure message says that more was behind the value.

For quoted-printable I use "41". It turns the "=" at the end of "a=" into "=41", which would decode to "aA" where "a" is expected, and it turns "1=2" into "=24" after the 1. The table also gains "=E5=B", cut inside its second encoded byte. The first part becomes the byte E5, and "=B" stays as it is written, by the same rule that already keeps "1=2". With "41" behind it, a careless decoder would read B4 there.

For UTF-8 the bytes behind are three continuation bytes, "\x99\x99\x99". They are enough to complete a character of any length that is cut after its first byte or later. Take the new tail "\xF0\xA0\xAE" with no ASCII run. With "-1" appended, the hyphen rejects it. At the end of a std::string, the NUL does. With the continuation bytes behind the view, a decoder that reads too far sees F0 A0 AE 99, which is the valid character U+20B99, and answers true where false is expected. Valid tails are useful here as well, since a decoder that goes on to another character would meet a lone continuation byte.

The loop body now needs the same three expectations for three placements, so I put them in a lambda that takes the bytes, the expected text and a phrase for the failure message. IsUtf8 and Utf8ToUtf16Checked both run with more text after the tail, at the very end, and at the end of a view. Each run starts decoded from u"前の値" again, so an invalid text still has to clear what was there. The ASCII runs from 0 to 18 stay, so each placement is tried after every one of those lengths.

DecodeCharset gets two checks of its own. The first two bytes of 山, with the third behind the view, must give nullopt as utf-8. The Shift-JIS bytes of 能, with those of 勢 behind them, must give u"能" alone. I do not add a check for a Shift-JIS lead byte cut at the end. The contract of DecodeCharset promises nullopt for an unknown name or broken UTF-8 and says nothing about that case, so a test would pin something that is not promised.

Two smaller things belong to the same subject. The comment on "5bGx5" says "a sixth of a byte over", but five characters carry 30 bits, which is three bytes and six bits, so the comment should say six bits. The base64 table also gains "5bE=", whose last group holds two bytes and one padding character, and which decodes to "\xE5\xB1".

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "address/importers/core/ValueDecoding.h"
 #include "misc/core/Cp932.h"
@@ -15,6 +16,21 @@
 using qn::importers::IsUtf8;
 using qn::importers::Utf8ToUtf16Checked;
 
+// A value with more bytes behind it in memory, and the view that ends where
+// the value does. A literal or a std::string has a NUL there, which belongs to
+// no value, so a decoder that reads past the end of its view can still answer
+// right. With bytes behind that would continue the value, it cannot.
+class Followed {
+public:
+    Followed(std::string_view value, std::string_view rest) : bytes_(value), size_(value.size()) { bytes_ += rest; }
+
+    std::string_view View() const { return std::string_view(bytes_).substr(0, size_); }
+
+private:
+    std::string bytes_;
+    std::size_t size_;
+};
+
 TEST(Base64, WrittenFormsAndGarbage)
 {
     const struct {
@@ -26,13 +42,16 @@
         {"5bGx55SwIOWkqumDjg", "山田 太郎"},  // padding left out
         {"5bGx\r\n 55Sw", "山田"},           // folded
         {"", ""},
-        {"5bGx5", std::nullopt},   // a sixth of a byte over
+        {"5bE=", "\xE5\xB1"},      // two bytes in the last group
+        {"5bGx5", std::nullopt},   // six bits over, too few for a byte
         {"5b=Gx", std::nullopt},   // text after the padding
         {"5bGx55Sw===", std::nullopt},
         {"5bGx*5Sw", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeBase64(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeBase64(Followed(c.text, "bGx").View()), c.bytes) << c.text << " with more behind it";
+    }
 }
 
 TEST(QuotedPrintable, BytesSoftBreaksAndStrayEquals)
@@ -47,9 +66,12 @@
         {"1=2", "1=2"},  // not an encoded byte: kept
         {"a=", "a"},
         {"=E5=B1", "\xE5\xB1"},
+        {"=E5=B", "\xE5=B"},  // cut inside an encoded byte: kept
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeQuotedPrintable(c.text), c.bytes) << c.text;
+        EXPECT_EQ(DecodeQuotedPrintable(Followed(c.text, "41").View()), c.bytes) << c.text << " with more behind it";
+    }
 }
 
 TEST(Charset, NamesWritersUse)
@@ -59,6 +81,10 @@
         EXPECT_EQ(DecodeCharset(sjis, name), u"能勢") << name;
     EXPECT_EQ(DecodeCharset("山田", "UTF-8"), u"山田");
     EXPECT_EQ(DecodeCharset("\xE5\xB1", "utf-8"), std::nullopt);
+    // The last byte of 山, and a 勢 after the 能, lie behind the view.
+    EXPECT_EQ(DecodeCharset(Followed("\xE5\xB1", "\xB1").View(), "utf-8"), std::nullopt);
+    EXPECT_EQ(DecodeCharset(Followed(qn::misc::Utf8ToCp932("能"), qn::misc::Utf8ToCp932("勢")).View(), "SHIFT_JIS"),
+              u"能");
     EXPECT_EQ(DecodeCharset("\xC5\xEC", "EUC-JP"), std::nullopt);
 }
 
@@ -86,17 +112,26 @@
         {"a surrogate", "\xED\xA0\x80", false, u""},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false, u""},
         {"a kanji then Shift-JIS", "\xE5\xB1\xB1\x8E\x52", false, u""},
+        {"an accented letter cut short", "\xC3", false, u""},
+        {"a kanji cut after its first byte", "\xE9", false, u""},
+        {"a kanji past the first plane cut short", "\xF0\xA0\xAE", false, u""},
     };
     for (std::size_t run = 0; run <= 18; ++run)
         for (const auto& tail : tails) {
-            const std::string bytes = std::string(run, 'a') + tail.tail + "-1";
-            EXPECT_EQ(IsUtf8(bytes), tail.utf8) << run << " ASCII bytes, then " << tail.label;
-            EXPECT_EQ(IsUtf8(bytes.substr(0, run) + tail.tail), tail.utf8) << run << " ASCII bytes, then " << tail.label
-                                                                          << " at the very end";
-            std::u16string decoded = u"前の値";
-            EXPECT_EQ(Utf8ToUtf16Checked(bytes, decoded), tail.utf8) << run << " ASCII bytes, then " << tail.label;
-            EXPECT_EQ(decoded, tail.utf8 ? std::u16string(run, u'a') + tail.text + u"-1" : u"")
-                << run << " ASCII bytes, then " << tail.label;
+            const std::string value = std::string(run, 'a') + tail.tail;
+            const std::u16string text = std::u16string(run, u'a') + tail.text;
+            const auto check = [&](std::string_view bytes, const std::u16string& valid, const char* where) {
+                EXPECT_EQ(IsUtf8(bytes), tail.utf8) << run << " ASCII bytes, then " << tail.label << where;
+                std::u16string decoded = u"前の値";
+                EXPECT_EQ(Utf8ToUtf16Checked(bytes, decoded), tail.utf8)
+                    << run << " ASCII bytes, then " << tail.label << where;
+                EXPECT_EQ(decoded, tail.utf8 ? valid : std::u16string())
+                    << run << " ASCII bytes, then " << tail.label << where;
+            };
+            check(value + "-1", text + u"-1", ", then more text");
+            check(value, text, " at the very end");
+            // Continuation bytes behind the view would complete a character cut short.
+            check(Followed(value, "\x99\x99\x99").View(), text, " at the end of a view");
         }
 }
 
